When a standard stream is not given to pfu_spawn, the child always gets the caller's own. A background command can therefore read input meant for the caller or write into its terminal. The one way to avoid that is for the caller to open a null device and pass its handle.

Let the flags argument ask for the null device instead, separately per stream: 4 for input, 8 for output and 16 for error. A handle that is given must still be used. The flag values 0 to 3 and pfu_spawn_with_streams must behave as they do today.

pfu_spawn sets STARTF_USESTDHANDLES, so the child takes its input, output and error from the startup structure. Each of the three fields goes through own_unless_given, which returns the given handle or, for null, whatever GetStdHandle answers. A null argument therefore has one meaning, the caller's own stream, and a caller has no way to say that the child should have no real stream there.

That default suits a command run in the foreground, but it is awkward for one started in the background. Such a child can consume input typed for the parent, and its messages land in the middle of the parent's output. The piped variant passes its flags on to pfu_spawn along with its pipe ends. A command whose output is captured but whose input is not piped is probably in the same position, because its input handle then most likely arrives as null.

The flags argument is the natural place for the choice. Only PFU_SPAWN_HIDDEN, which is 2, is tested in pfu_spawn, and PFU_SPAWN_DETACHED is 1, so the bits from 4 upwards have no meaning yet. I take 4, 8 and 16 for input, output and error. One bit for all three streams would be shorter, but it would rule out useful mixtures, such as discarding a command's output while its errors still reach the terminal. I keep the three constants next to the helper that uses them, with their values spelled out, and a static_assert guards against overlap with the two public flags.

Opening a null device inside pfu_spawn would also work, but it would add handles that have to be closed on every return path. That is unnecessary, because the process layer documents that a standard handle which is no file or pipe handle gives the child /dev/null. Storing null in the field is therefore enough. btk_CreateProcess probably passes the handles through unchanged in both running modes, and a test should confirm that. STARTF_USESTDHANDLES has to stay set even when all three fields are null, because without it the child would simply get this process's own descriptors. I say so in the comment, since a null field next to that flag could otherwise look like a mistake.

The order of the checks in the helper matters. A given handle comes first, then the null bit, and GetStdHandle comes last. The bit thus decides only what replaces a missing handle and never overrides one that the caller supplied. This lets a caller use the same flags whether or not it has a log file to pass. When the bit is set and no handle is given, GetStdHandle is not called at all for that stream.

Take flags 6 with all three handles null. Under the present lines the 2 in it selects the hidden window and a creation value of 0, while the 4 is ignored, so hStdInput becomes the result of GetStdHandle(STD_INPUT_HANDLE). Under the new lines the window and the creation value are the same, but hStdInput is null and the child reads end of file at once. Output and error are still the caller's own, because 8 and 16 are not set. With flags 28 and no handles, the present code hands over the caller's three streams; the new code stores null in all three fields and still picks DETACHED_PROCESS, since 28 does not contain 2.

The creation flags need no new logic. The expression tests only the hidden bit, so a stream bit alone starts the child detached, just as 0 does. The comment there explains particular flag values, so I extend it to say that the stream bits have no influence on this choice. Otherwise a reader might wonder whether 4 counts as neither detached nor hidden.

pfu_spawn_with_streams passes PFU_SPAWN_DETACHED alone, so a null stream there goes on meaning the caller's own. I leave the call as it is and state this in a comment, because it is now a choice and no longer the only possibility. The known direct calls that pass a literal or a named flag use 0, 1 or 2, and those values reach GetStdHandle for missing handles as before. A caller that already passes 4, 8 or 16 by accident would notice a difference, but I know of none.

A test should start a command that reads its input to the end, with flags 6 and no input handle, and check that it ends without the caller supplying anything. A second case should pass a pipe as output together with bit 8 and check that the text still arrives in the pipe, which pins down that a given handle wins. A third should set only 16 and check that output still goes to the caller's own stream while error text disappears.

@@ -11,13 +11,30 @@
 namespace {
 
 // Starts a command as a child process and hands back a record that owns its process handle.
-// pfu_spawn fills in the standard handles, trims a private copy of the command, creates the
-// process and wraps it with pro_subproc_new. The caller's record pointer is written only on
+// pfu_spawn picks the three standard handles (each one the given handle, the null device or the
+// caller's own stream), trims a private copy of the command, creates the process and wraps it
+// with pro_subproc_new. The caller's record pointer is written only on
 // success. pfu_spawn_with_streams merely takes the handles out of the streams and calls it with
 // the detached flag.
 constexpr WORD kHideWindow = 0;  // SW_HIDE
 
-HANDLE own_unless_given(void* given, DWORD which) { return given != nullptr ? given : GetStdHandle(which); }
+// Further bits of pfu_spawn's flags, beside PFU_SPAWN_DETACHED and PFU_SPAWN_HIDDEN. Each one
+// stands for one standard stream: when no handle is given for it, the child gets the null device
+// there and not the caller's own stream. Reads then end at once and writes are discarded.
+constexpr int32_t kNullInput = 4;
+constexpr int32_t kNullOutput = 8;
+constexpr int32_t kNullError = 16;
+static_assert(((kNullInput | kNullOutput | kNullError) & (PFU_SPAWN_DETACHED | PFU_SPAWN_HIDDEN)) == 0,
+              "the stream bits are apart from the public flags");
+
+// The handle the child gets for one standard stream. A given handle always wins, so null_bit only
+// decides what replaces a missing one. The null device needs no handle of its own: process
+// creation opens it for a standard handle that is null.
+HANDLE handle_for_child(void* given, DWORD which, int32_t flags, int32_t null_bit) {
+  if (given != nullptr) return given;
+  if (flags & null_bit) return nullptr;
+  return GetStdHandle(which);
+}
 
 }  // namespace
 
@@ -27,11 +44,12 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // With this flag the child takes all three handles from the structure, so a stream not given
-  // must be filled with the caller's own.
+  // must be filled with the caller's own, unless its bit asks for the null device. The flag stays
+  // set even when all three are null: without it the child would get the caller's own streams.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = own_unless_given(input, STD_INPUT_HANDLE);
-  startup.hStdOutput = own_unless_given(output, STD_OUTPUT_HANDLE);
-  startup.hStdError = own_unless_given(error, STD_ERROR_HANDLE);
+  startup.hStdInput = handle_for_child(input, STD_INPUT_HANDLE, flags, kNullInput);
+  startup.hStdOutput = handle_for_child(output, STD_OUTPUT_HANDLE, flags, kNullOutput);
+  startup.hStdError = handle_for_child(error, STD_ERROR_HANDLE, flags, kNullError);
   if (flags & PFU_SPAWN_HIDDEN) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = kHideWindow;
@@ -46,7 +64,7 @@
   memcpy(copy, command, length + 1);
   PROCESS_INFORMATION started = {};
   // The hidden flag wins when both bits are set, so 3 gives the default creation flags, while 0
-  // starts detached just as 1 does.
+  // starts detached just as 1 does. The stream bits have no say here: 4 alone starts detached too.
   const DWORD creation = flags & PFU_SPAWN_HIDDEN ? 0 : DETACHED_PROCESS;
   // With no program name passed, the first word of the command names it. TRUE lets the child
   // inherit handles, but only those marked inheritable, so given handles must be.
@@ -72,6 +90,7 @@
 
 extern "C" PF_Status pfu_spawn_with_streams(const char* command, PF_File_Ptr input, PF_File_Ptr output,
                                             PF_File_Ptr error, Pro_subproc** record) {
+  // The detached bit alone, without the stream bits: a null stream here means the caller's own.
   return pfu_spawn(command, input != nullptr ? input->handle : nullptr, output != nullptr ? output->handle : nullptr,
                    error != nullptr ? error->handle : nullptr, record, PFU_SPAWN_DETACHED);
 }
